The strict UTF-8 check spells out the same steps separately for two-, three- and four-byte sequences, handles ASCII through its own early exit, and repeats the signed-char widening by hand although the file already has a helper for it. The switch comparison repeats that cast too. This makes the length, lead bits and smallest allowed value of each form hard to compare at a glance. Please simplify this so that the facts about each sequence form stand side by side and the widening rule is written once. Results must stay exactly as they are for any input.

isValidUtf8 decides, for each sequence, which form the lead byte announces and then decodes the rest. The deciding part is an if/else chain in which three branches do the same thing: test some high bits, then assign length, value and minimum. Only the constants differ between the branches. ASCII is a fourth form, but it is handled by an early ++i and continue, so the loop has two separate ways to advance.

The second repetition is the widening of bytes. The comment on codeUnit explains why a plain char must go through unsigned char: 0xE9 would otherwise become 0xFFFFFFE9. Despite that, isValidUtf8 writes the cast itself for lead and for next, and startsWithAscii calls codeUnit for one side of its comparison and casts by hand on the other. None of these casts is wrong today. The weakness is that one rule is stated in one place and followed by hand in three others.

I want the constants of the chain in a small table, kUtf8Forms, with one row per form: the mask for the lead byte, the bits expected under that mask, the sequence length and the smallest value that needs this length. findUtf8Form returns the matching row, or null when no row matches. The null case replaces the final else branch that returns false.

The payload mask does not need a column. In the present branches the mask for value is always the complement of the test mask within one byte: 0xE0 pairs with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. Since lead comes from a single byte, lead & ~form->leadMask gives the same bits. I make leadMask a char32_t so that the complement is an unsigned value and no negative int enters the expression.

ASCII fits the same table with mask 0x80, expected bits 0x00, length 1 and minimum 0. The loop over following bytes starts at k = 1 and therefore does not run for length 1. The value is at most 0x7F, so the range checks at the end cannot reject it. The early exit can go, and i moves forward in one place only. The price is a few extra comparisons per ASCII byte, which is acceptable for text as short as command-line arguments.

Take the bytes E2 82 AC. At present 0xE2 & 0xF0 equals 0xE0, so length is 3, value starts at 0x2 and minimum is 0x800; the loop takes value to 0x82 and then to 0x20AC, and the sequence is accepted. With the table, the row with mask 0xF0 matches, 0xE2 & ~0xF0 is again 0x2, and the same loop arrives at 0x20AC with the same minimum. A single 0x41 currently takes the early exit; afterwards it matches the first row, gets value 0x41, passes the checks and advances i by 1.

The rejections need the same care. C0 80 matches the two-byte row, decodes to 0 and fails against the minimum 0x80, as it does now. A stray 0x80 matches no row, because 0x80 under the first mask is 0x80 and not 0x00, and the other rows expect higher bits. 0xF8 and above match nothing either. A lone 0xE2 at the end still fails the size test, which stays a subtraction and stays ahead of any read past the lead byte. The rows are mutually exclusive, so their order does not affect the outcome.

I considered extracting a function that decodes one complete sequence and returns its length or zero. That would shorten isValidUtf8, but the three near-identical branches would only move into the new function. I also considered keeping the chain and changing just the casts, which would leave the larger repetition in place. The table removes it, and a reader can check the four forms against each other row by row.

For callers nothing changes. isValidUtf8 keeps its signature, and the POSIX platform code relies on it to replace an invalid argument with an empty string, so a changed verdict would alter what is passed on. In startsWithAscii, codeUnit(ascii[i]) yields the same number as the cast, since ascii is a view of char. The classification of tails is therefore unaffected for narrow and wide text alike.

The startup guard tests already compare isValidUtf8 with an expected verdict per row, and the fuzz target calls it on arbitrary tails. Useful rows to have there are the borders of each form: 7F, C2 80, E0 A0 80 and F0 90 80 80 as valid, and 80, C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F8 as invalid. Whether each of these is present still has to be checked, but they pin down every row of the table as well as the surrogate and upper limits. Their verdicts are the same before and after, so they can be run against both forms of the code.

@@ -9,7 +9,7 @@
 namespace {
 
 // Plain char may be signed: the byte 0xE9 would be -23 and widen to 0xFFFFFFE9. Going through
-// unsigned char keeps it 0xE9.
+// unsigned char keeps it 0xE9. The switch comparison and the UTF-8 check both read through here.
 template <typename Char> char32_t codeUnit(Char c)
 {
     if constexpr (sizeof(Char) == 1)
@@ -23,7 +23,7 @@
     if (text.size() < ascii.size())
         return false;
     for (std::size_t i = 0; i < ascii.size(); ++i) {
-        if (codeUnit(text[i]) != static_cast<unsigned char>(ascii[i]))
+        if (codeUnit(text[i]) != codeUnit(ascii[i]))
             return false;
     }
     return true;
@@ -40,6 +40,32 @@
     if (startsWithAscii(tail, kGuardedSessionPrefix))
         return CommandLineKind::guardedHealthSession;
     return CommandLineKind::normalStart;
+}
+
+// One row per UTF-8 sequence form. The lead byte's bits outside leadMask are the first bits of the
+// value; minimum is the smallest value that needs this length.
+struct Utf8Form {
+    char32_t leadMask;
+    char32_t leadBits;
+    std::size_t length;
+    char32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence: 0x80 to 0xBF and 0xF8 to 0xFF.
+const Utf8Form* findUtf8Form(char32_t lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,43 +102,26 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t value = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        const char32_t lead = codeUnit(text[i]);
+        const Utf8Form* form = findUtf8Form(lead);
+        if (!form)
             return false;
-        }
         // Written as a subtraction because i is below the size here, so nothing can wrap. A lone
         // 0xE2 at the end leaves 1 byte where 3 are needed and fails.
-        if (text.size() - i < length)
+        if (text.size() - i < form->length)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+        char32_t value = lead & ~form->leadMask;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const char32_t next = codeUnit(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             value = (value << 6) | (next & 0x3F);
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
